Saving a signature or text template under /api/settings/tools/mail always means sending the whole record. A client that only renames a signature must repeat its content, and if it leaves out the description or the default flags, they are lost.

Please accept PATCH on /signatures/{signatureId} and /text-templates/{templateId}, where fields missing from the body keep their stored values and fields present are checked as they are on a full save. A null description clears it, and null or empty mailTypeIds opens the template to every mail type. Unknown or foreign ids answer 404. PUT and POST stay as they are.

Both body readers treat the body as the complete record. checked_signature starts from an empty SignatureForm and fills each member from the body, so a member that is absent ends up as its empty value. For the name and the content this gives a fault. For the description it gives no value, and for the three default flags it gives false, because flag answers false for a missing key. checked_text_template works the same way for its name, description, content and mail type ids.

That is right for creating a record and for replacing one, but it makes a small change awkward and lossy. A client that wants to rename something has to hold the complete record and send it back. Whatever it forgets is either refused or silently dropped, depending on the field. The silent case is worse, because a lost default flag only shows the next time the user writes a mail.

Take a stored signature named "Site office" with content "<p>Regards</p>", a description of "Day shift", and the default for new mail. The body {"name": "Head office"} goes through the present checked_signature and is refused with "Content is required". If the client adds the content, the form passes, but description has no value and is_new is false. With the stored signature as the starting point, the same first body gives "Head office" as the name and leaves the other three values alone.

I want PATCH for this and not a looser PUT. A PUT that kept absent fields would change what today's clients get: a body without isDefaultNew currently means that the signature is no default, and a client may rely on that. A separate method leaves the full save alone and gives partial changes a meaning of their own.

The readers should stay the single place where the rules live. A second set of checks for PATCH would repeat the name rule, the length limits and the sanitising, and the copies would drift apart. So checked_signature takes an optional pointer to the kept signature. Without it, the function reads a whole form as before. With it, the function starts from a copy of that signature and reads only the fields that the body holds.

The question of whether to read a field comes up for every member, so it becomes a small function, given. It is true for every field of a whole form, and in a change it asks Form::has. That function reports a member as present even when it is null, which is the distinction I need. Form::text cannot supply it, since it treats absent, null and blank alike.

The name, description and content are read by identical lines in the two readers today. Making both copies conditional would double the awkwardness, so I move them into one template, read_shared_fields, which works on SignatureForm and TemplateForm because both have those three members. The one difference is the rule that a signature must have content. It stays in checked_signature, because a text template may be empty.

Presence with null needs care for each field. A null description clears the description, which is the only sensible way to remove one. A null name is refused with "Name is required", as it is in a whole form. A null content of a signature is refused too, while a null content of a text template empties it. A null default flag reads as false, so it withdraws the default. These follow from running the present checks on whatever is given, so no new message is needed.

The mail types need one extra step. The list reader returns null both when the member is absent and when it is null, so copying the kept form alone would make it impossible to lift a limit. When mailTypeIds is given, I reset type_ids before the list is read. For a template stored with "a,b", the body {"mailTypeIds": []} therefore leaves type_ids without a value, meaning every type, {"mailTypeIds": ["c"]} gives "c", and a body without the member keeps "a,b".

The stored record has to come from somewhere. kSignatureOfUser looks like an existence check, and I cannot assume that it selects the content or the flags. The list statements kSignatures and kUserTextTemplates are the ones whose columns already feed the JSON replies, so I read the user's list and pick the row with the addressed id. It loads a few more rows than necessary, but a person probably has only a handful. It also scopes the lookup to the user: an id that is not in their list answers 404, with the same message whether it is unknown or belongs to someone else.

Reading and writing back belong in one transaction. If the record were read first and written later on another connection, a save in between would be overwritten with old values. Database::transaction rolls back and rethrows when its function throws, so the 404 and the validation error can both be raised inside it. On SQLite the write transaction keeps other writers out. On PostgreSQL, two saves by the same user at the same instant could probably still overlap at the usual isolation level, and I accept that for personal settings.

The order inside the transaction is deliberate. The lookup comes before req.json(), so a foreign id answers 404 even when the body is missing or malformed, and the body is then checked against the kept record. The cost is that sanitising runs while the transaction is open. The content is limited to 200000 characters and nothing waits on another service, so I prefer this to merging a half-read form later. The user is loaded before the transaction starts.

For signatures, clear_other_defaults runs after the update with the merged form. If the body sets isDefaultReply, the other signatures lose that default, as on a full save. If the flag is merely kept, the call clears a default that no other signature should hold, so it does no harm. checked_text_template has to keep its exact declaration because the organisation and project settings call it, so it becomes a thin call to an internal reader with no kept template.

Tests should pin that a name-only PATCH keeps the description, content and flags, and that an empty object changes nothing and succeeds. They should check that a null description clears it while a null name is a 400 that leaves the stored record untouched. Setting a default by PATCH must take it from the signature that held it. For templates, I want the absent, null, empty and filled mailTypeIds cases, and for both kinds a 404 for another user's id. A PUT without flags should still drop the defaults.

@@ -37,22 +37,59 @@
   return v && ((v->is_bool() && v->as_bool()) || (v->is_int64() && v->as_int64() != 0));
 }
 
-// The name is required. The content is sanitised first and then required, so HTML that sanitises
-// to nothing is refused. The faulted checks keep a length error from being followed by a second
-// "required" message.
-SignatureForm checked_signature(const json::object& body) {
+// Whether a field is to be read from the body: every field of a whole form, but in a change to a
+// kept record only the fields that the body holds, even as null.
+bool given(const kit::Form& form, const char* key, bool change) { return !change || form.has(key); }
+
+// Reads the fields that signatures and text templates share into f. In a change, a field that the
+// body leaves out keeps the value f came with. The name is required; the faulted check keeps a
+// length error from being followed by a second "required" message.
+template <class F>
+void read_shared_fields(kit::Form& form, F& f, bool change) {
+  if (given(form, "name", change)) {
+    f.name = form.text("name", {.label = "Name", .max = kMaxName}).value_or("");
+    if (f.name.empty() && !form.faulted("name")) form.fault("name", "Name is required");
+  }
+  if (given(form, "description", change))
+    f.description = form.text("description", {.label = "Description", .max = kMaxDescription});
+  if (given(form, "content", change))
+    f.content = core::sanitise_html(form.exact_text("content", {.label = "Content", .max = kMaxContent}));
+}
+
+// A whole signature or, with `kept`, a change to that one. The content is sanitised first and then
+// required, so HTML that sanitises to nothing is refused.
+SignatureForm checked_signature(const json::object& body, const SignatureForm* kept = nullptr) {
+  const bool change = kept != nullptr;
   kit::Form form(body, "Please fill in all required fields.");
   SignatureForm f;
-  f.name = form.text("name", {.label = "Name", .max = kMaxName}).value_or("");
-  if (f.name.empty() && !form.faulted("name")) form.fault("name", "Name is required");
-  f.description = form.text("description", {.label = "Description", .max = kMaxDescription});
-  f.content = core::sanitise_html(form.exact_text("content", {.label = "Content", .max = kMaxContent}));
-  if (f.content.empty() && !form.faulted("content")) form.fault("content", "Content is required");
+  if (kept) f = *kept;
+  read_shared_fields(form, f, change);
+  if (given(form, "content", change) && f.content.empty() && !form.faulted("content"))
+    form.fault("content", "Content is required");
   // The default flags are read straight from the body through flag, not through the form, so they
   // never fault.
-  f.is_new = flag(body, "isDefaultNew"), f.is_reply = flag(body, "isDefaultReply"), f.is_forward = flag(body, "isDefaultForward");
+  if (given(form, "isDefaultNew", change)) f.is_new = flag(body, "isDefaultNew");
+  if (given(form, "isDefaultReply", change)) f.is_reply = flag(body, "isDefaultReply");
+  if (given(form, "isDefaultForward", change)) f.is_forward = flag(body, "isDefaultForward");
   form.done();
   return f;
+}
+
+// The row with this id among the rows of a user's own list; 404 when it is not one of them. The
+// result refers into `rows`.
+const db::Row& own_row(const db::Rows& rows, const std::string& id, const char* not_found) {
+  for (const auto& row : rows)
+    if (row.text("id") == id) return row;
+  throw http::HttpError(404, not_found);
+}
+
+// The user's signature as it is stored, for a change to start from.
+SignatureForm kept_signature(db::Connection& tx, const std::string& user_id, const std::string& id) {
+  const auto rows = tx.query(sql::kSignatures, {user_id});
+  const auto& s = own_row(rows, id, "Signature not found");
+  return {.name = s.text("name"), .content = s.text("content"), .description = s.optional_text("description"),
+          .is_new = s.boolean("is_default_new"), .is_reply = s.boolean("is_default_reply"),
+          .is_forward = s.boolean("is_default_forward")};
 }
 
 // A signature that is the default of a context takes the place of the one before it.
@@ -81,15 +118,18 @@
   return row && row->integer("include_attachments") != 0;
 }
 
-// Shared with the organisation and project settings. Unlike a signature, empty content is accepted
-// here. The mail type ids are stored as one comma-joined text, so ["a","b"] becomes "a,b".
-TemplateForm checked_text_template(const json::object& body) {
+namespace {
+
+// A whole text template or, with `kept`, a change to that one. Unlike a signature, empty content is
+// accepted here. The mail type ids are stored as one comma-joined text, so ["a","b"] becomes "a,b".
+TemplateForm read_text_template(const json::object& body, const TemplateForm* kept) {
+  const bool change = kept != nullptr;
   kit::Form form(body, "Please fill in all required fields.");
   TemplateForm f;
-  f.name = form.text("name", {.label = "Name", .max = kMaxName}).value_or("");
-  if (f.name.empty() && !form.faulted("name")) form.fault("name", "Name is required");
-  f.description = form.text("description", {.label = "Description", .max = kMaxDescription});
-  f.content = core::sanitise_html(form.exact_text("content", {.label = "Content", .max = kMaxContent}));
+  if (kept) f = *kept;
+  read_shared_fields(form, f, change);
+  // Null or an empty list lifts the limit of a kept template: it is for every mail type again.
+  if (given(form, "mailTypeIds", change)) f.type_ids.reset();
   if (auto ids = form.list("mailTypeIds", {.label = "Mail types"}); ids && !ids->empty()) {
     std::string joined;
     for (const auto& v : *ids) {
@@ -107,6 +147,19 @@
   form.done();
   return f;
 }
+
+// The user's text template as it is stored, for a change to start from.
+TemplateForm kept_text_template(db::Connection& tx, const std::string& user_id, const std::string& id) {
+  const auto rows = tx.query(sql::kUserTextTemplates, {user_id});
+  const auto& t = own_row(rows, id, "Template not found");
+  return {.name = t.text("name"), .content = t.text("content"), .description = t.optional_text("description"),
+          .type_ids = t.optional_text("mail_type_ids")};
+}
+
+}  // namespace
+
+// Shared with the organisation and project settings: always a whole template.
+TemplateForm checked_text_template(const json::object& body) { return read_text_template(body, nullptr); }
 
 // Splits the comma-joined ids again and skips empty pieces, so "a,,b" gives ["a","b"] and "" gives
 // []. A null column gives null rather than an empty list.
@@ -131,7 +184,8 @@
   return out;
 }
 
-// These routes carry no permission argument and are scoped by the signed-in user's id alone.
+// These routes carry no permission argument and are scoped by the signed-in user's id alone. A PUT
+// replaces a whole signature or text template; a PATCH changes only the fields that its body holds.
 void register_personal_routes(App& app) {
   const std::string base = "/api/settings/tools/mail";
   app.router.get(base, [&app](http::Request& req) {
@@ -179,6 +233,20 @@
     auto body = req.json();
     auto f = checked_signature(body);
     app.db->transaction([&](db::Connection& tx) {
+      tx.exec(sql::kUpdateSignature, {f.name, f.description, f.content, f.is_new, f.is_reply, f.is_forward, id});
+      clear_other_defaults(tx, user.id, id, f);
+    });
+    return http::ok();
+  });
+  app.router.patch(base + "/signatures/{signatureId}", [&app](http::Request& req) {
+    const auto& user = req.require_user();
+    const auto& id = req.param("signatureId");
+    // The signature is read in the transaction that writes it back. It is looked up before the body
+    // is parsed, so someone else's signature answers 404 whatever the body holds.
+    app.db->transaction([&](db::Connection& tx) {
+      const auto kept = kept_signature(tx, user.id, id);
+      const auto body = req.json();
+      const auto f = checked_signature(body, &kept);
       tx.exec(sql::kUpdateSignature, {f.name, f.description, f.content, f.is_new, f.is_reply, f.is_forward, id});
       clear_other_defaults(tx, user.id, id, f);
     });
@@ -230,6 +298,19 @@
     app.db->exec(sql::kUpdateTextTemplate, {f.name, f.description, f.content, f.type_ids, id});
     return http::ok();
   });
+  app.router.patch(base + "/text-templates/{templateId}", [&app](http::Request& req) {
+    const auto& user = req.require_user();
+    const auto& id = req.param("templateId");
+    // Read and written back in one transaction, and looked up before the body is parsed, as for a
+    // signature.
+    app.db->transaction([&](db::Connection& tx) {
+      const auto kept = kept_text_template(tx, user.id, id);
+      const auto body = req.json();
+      const auto f = read_text_template(body, &kept);
+      tx.exec(sql::kUpdateTextTemplate, {f.name, f.description, f.content, f.type_ids, id});
+    });
+    return http::ok();
+  });
   app.router.del(base + "/text-templates/{templateId}", [&app](http::Request& req) {
     const auto& id = req.param("templateId");
     if (!app.db->query_one(sql::kUserTextTemplate, {id, req.require_user().id})) throw http::HttpError(404, "Template not found");
